RTF and HTML exports say too little about themselves. An RTF file goes from its colour table straight to the page set-up, so its document properties are empty. An HTML file has a title but names neither an author nor a date. Once such a file is passed on, nobody can tell whose tree it came from or how old it is. Please have RTF exports carry a title, the tree's submitter as author and the time of saving. HTML exports should keep their title and gain author and date. Leave the author out when there is none.

I start with what the two envelopes write today. In the RTF export, the colour table is closed with a brace and a line break, and the next thing written is \paperw with the rest of the page geometry. Nothing in between describes the document. A word processor that opens the file therefore has no title, author or creation time to show in its properties. In the HTML export, the head holds a single element, the title made from caption(0), and is closed right after it.

The data is already at hand. submitterName() takes the first submitter of the tree and returns its Name, or an empty QString when there is no tree, no submitter list or no submitter. The PDF export probably uses it for its own author entry, so using it here too should make the formats name the same person. The caption comes from the output itself. Only the time is new, and the model headers declare NowDateTime() and TDateTimeToDateTime(), which give the current local time from the program's clock.

Both formats have a standard place for this. RTF defines an \info group with \title, \author and \creatim, which belongs after the tables and before the document formatting, exactly where the gap is. HTML has meta elements in the head, and author and date are conventional names for them. Readers that do not care about either ignore them, so the visible pages should look as they do now.

I gather the values once, in a small FileInformation struct filled by informationOf(), and let one function per format turn it into bytes. The alternative is to write the pieces inline in the two lambdas. That would mix escaping rules, empty-text checks and date formatting into code that otherwise reads as a plain sequence of writes. It would also leave two places that could drift apart on who the author is.

The title needs a decision, because caption() takes a page number. HTML uses caption(0) today and has to keep it, otherwise the title of existing exports would change. RTF is a paged document, so I take caption(1) there, which is probably what the PDF export uses as well. That is why informationOf() takes the page as a parameter instead of fixing it.

Escaping differs by position. For RTF, EncodeRTF() handles backslashes and braces, which would otherwise break the group, and it writes characters outside Windows-1252 as \u escapes. For HTML, the title stays with EncodeHTMLentities(), but a meta value sits between double quotes, so a quotation mark in a name would end it early. EncodeXMLattribute() covers the same entities plus the quotation mark, so the meta elements use that one.

White space matters more in RTF than it seems. A raw line break in an RTF file is ignored by readers, so a caption of two lines would have its last and first words glued together in the properties. I pass the text through simplified() first, which turns each run of white space into one blank and trims the ends. The meta values get the same treatment. The HTML title does not, because it exists already and should keep its exact text.

An absent author is the main edge case. When submitterName() gives an empty text, or one of blanks only, the simplified text is empty and the field is left out completely. An empty {\author } or content="" would tell a reader nothing. The same rule applies to an empty caption in RTF. The \info group itself is still written, since the time of saving is there in any case. The HTML title element is also written when the caption is empty, as it is today.

Take an output whose caption(1) is "Ancestors", a line break and "of the mill", with the submitter name Archive "North", saved on 17 May 2024 at 14:05. Today the RTF goes from the colour table's closing brace and line break directly to \paperw. With the change, {\info{\title Ancestors of the mill}{\author Archive "North"}{\creatim\yr2024\mo5\dy17\hr14\min5}} and a line break come in between, and \paperw follows unchanged.

For HTML, suppose caption(0) is "Ancestors" and the submitter and time are the same. Today the head contains only <title>Ancestors</title>. With the change, that element is followed by <meta name="author" content="Archive &quot;North&quot;" /> and <meta name="date" content="2024-05-17" />, and then the head closes as before. Without a submitter, only the date element follows the title. The elements are self-closing because the document declares itself as XHTML.

The precision of the time differs between the two on purpose. RTF has separate control words for year, month, day, hour and minute, so I fill those and leave seconds out. In HTML I write only the ISO day, because a local time without its zone would be ambiguous in a file that gets published, while the day is what a reader wants to know. Taking the time through the program's clock rather than asking Qt directly also means that a test which controls that clock, if the test support allows it, gets predictable bytes.

There is one consequence callers will notice: the bytes of RTF and HTML files change, and two exports of the same tree made at different times are no longer identical. The chart window commands call SaveAsRTF directly and other callers go through SaveOutput, so both routes get the new content without any change on their side. The existing export tests assert that SaveAsRTF and SaveAsHTML succeed, which still holds. Whether any test compares whole files byte for byte still has to be checked.

I leave plain text and SVG alone. Plain text has no place for such data apart from the visible text, and adding lines there would alter the report itself. An SVG document probably comes complete from its renderer, so describing it would be the renderer's task. The comment at the top of the source should mention the new content, because it is the overview of what an envelope holds.

A test should pin down the RTF group between the colour table and \paperw, with a caption that contains a brace and a line break. It should check that the HTML title is unchanged, that a quotation mark in the author comes out as &quot;, and that neither format has an author field when the tree has no submitter. The date is best checked against the program's clock, by its year, month and day, so that the test does not depend on the minute in which it runs.

@@ -4,7 +4,9 @@
  * three steps; the SaveAs functions do not check the format. The stream formats share writeWhole,
  * which opens the target, runs a body and commits, while PDF goes page by page through its own
  * writer object. Both paths report progress to the output's engine host and take a false yield()
- * as a cancel. The TExportResult tells success, cancel and failure apart.
+ * as a cancel. The TExportResult tells success, cancel and failure apart. The RTF and HTML
+ * envelopes also say what the file is: its title, its author when the tree has a submitter, and
+ * when it was saved.
  */
 #include "charts/output/OutputExport.h"
 
@@ -15,11 +17,13 @@
 #include "layout/pdf/PrintPDF.h"
 #include "layout/template/RenderSettings.h"
 #include "model/FamTree.h"
+#include "model/Record.h"
 #include "model/Submitter.h"
 #include "platform/SafeReplaceDevice.h"
 #include "platform/TextRoutines.h"
 #include "settings/Language.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -94,6 +98,73 @@
 {
     const TSubmitter* submitter = FAMtree && FAMtree->SUBMitters ? FAMtree->SUBMitters->Items(0) : nullptr;
     return submitter ? submitter->Name : QString();
+}
+
+// What a saved RTF or HTML file says about itself apart from its pages.
+struct FileInformation {
+    QString title;
+    QString author;  // empty when the tree has no submitter
+    QDateTime saved; // local time, from the program's clock
+};
+
+// captionpage is the page whose caption becomes the title.
+FileInformation informationOf(const TGraphOutput& output, int captionpage)
+{
+    FileInformation information;
+    information.title = output.caption(captionpage);
+    information.author = submitterName();
+    information.saved = TDateTimeToDateTime(NowDateTime());
+    return information;
+}
+
+// One text of the RTF information group, such as {\title Ancestors}; nothing for a text without
+// any visible character.
+QByteArray informationTextRTF(const char* keyword, const QString& text)
+{
+    // RTF readers skip a raw line break, which would join the words on both sides of it, so each
+    // run of white space becomes one blank.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    return "{\\" + QByteArray(keyword) + " " + EncodeRTF(line) + "}";
+}
+
+// The whole information group. It is never empty, since the time of saving is always known.
+QByteArray informationRTF(const FileInformation& information)
+{
+    const QDate date = information.saved.date();
+    const QTime time = information.saved.time();
+    QByteArray group("{\\info");
+    group += informationTextRTF("title", information.title);
+    group += informationTextRTF("author", information.author);
+    // Each part of the time has its own control word: 17 May 2024, 14:05 gives
+    // \yr2024\mo5\dy17\hr14\min5.
+    group += "{\\creatim\\yr" + QByteArray::number(date.year()) + "\\mo"
+             + QByteArray::number(date.month()) + "\\dy" + QByteArray::number(date.day()) + "\\hr"
+             + QByteArray::number(time.hour()) + "\\min" + QByteArray::number(time.minute()) + "}";
+    group += "}\r\n";
+    return group;
+}
+
+// A meta element of the HTML head; nothing for a text without any visible character.
+QByteArray metaHTML(const char* name, const QString& text)
+{
+    const QString content = text.simplified();
+    if (content.isEmpty())
+        return {};
+    // The value stands in double quotes, so a quotation mark in it has to be encoded as well.
+    return "<meta name=\"" + QByteArray(name) + "\" content=\"" + EncodeXMLattribute(content) + "\" />";
+}
+
+// The elements of the HTML head: the title, then the author if there is one, and the date.
+QByteArray informationHTML(const FileInformation& information)
+{
+    // The title is encoded because a "<" or "&" in it would otherwise be read as markup.
+    QByteArray head = "<title>" + EncodeHTMLentities(information.title) + "</title>";
+    head += metaHTML("author", information.author);
+    // The day alone, since a local time without its zone would be ambiguous.
+    head += metaHTML("date", information.saved.date().toString(Qt::ISODate));
+    return head;
 }
 
 } // namespace
@@ -239,6 +310,9 @@
                       + QByteArray::number(colorPair(color, 2)) + "\\blue"
                       + QByteArray::number(colorPair(color, 4)) + ";");
         out.write("}\r\n");
+        // The information group belongs between the tables and the page set-up. RTF is a paged
+        // format, so the caption of page 1 is the title, as in a PDF.
+        out.write(informationRTF(informationOf(output, 1)));
         // The top margin is doubled to leave room for the header.
         out.write("\\paperw" + QByteArray::number(MmToTwips(output.width)) + "\\paperh"
                   + QByteArray::number(MmToTwips(output.height)) + "\\margl"
@@ -265,8 +339,8 @@
         out.write("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                   "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
         out.write("<html><head>");
-        // The caption is encoded because a "<" or "&" in it would otherwise be read as markup.
-        out.write("<title>" + EncodeHTMLentities(output.caption(0)) + "</title>");
+        // An HTML file is not divided into pages, so its title is the caption of page 0.
+        out.write(informationHTML(informationOf(output, 0)));
         out.write("</head><body>");
         output.RenderHTML(out);
         out.write("</body></html>");
